Buttons built with IconButton only look right when the icon picture is square, present and next to a short caption. Any other picture is stretched into a square, a missing one leaves a white square on the button, and a long caption runs underneath the icon.

An icon should keep its picture's proportions within the space it has today. Without a picture, no icon should show and the caption should stay where it is. With one, and on a button wide enough for both, the caption should be centred in the width beside the icon, even though this moves existing captions to the right.

IconButton takes a plain captioned button, gives it a skin and lays an icon near its left edge. The icon's rectangle is always a square whose side is 0.7 of the button's height, centred 0.55 of the height from the left edge. Nothing in that calculation looks at the picture that fills the rectangle, or at the caption that shares the button with it. Three separate flaws follow from this.

The first flaw is distortion. An Image fills its rectangle, so a picture that is twice as wide as it is high gets squeezed into the square. On the "yes" button in GameScene, which is 560 by 140, the square has a side of 98. A picture of 128 by 64 pixels is drawn there at 98 by 98, which is twice as tall as its proportions allow. It should be 98 by 49.

The second flaw is the missing picture. The present comment admits that a missing icon shows as a white square. For a button or a card, falling back to a plain colour makes sense, because the colour still marks out a surface the player needs to see. An icon is only an ornament on top of such a surface, so a white block in its place looks like a fault and says nothing. The comment at the top of the file promises that a layout still works without its art, and icons are where that promise is weakest.

The third flaw is the caption. Button puts it in a child named "Text", whose rectangle probably fills the whole button, and a Text wraps only at the width of its own rectangle. On the 560-wide button a caption may therefore spread over all 560 units, while the icon covers 28 to 126. "Watch" is short enough to stay clear of the icon, but nothing protects a longer caption or a narrower button.

To fix the proportions I need the picture before I size the rectangle. Picture does the lookup and the assignment in one go, so its size would only be known after the rectangle exists. I therefore look the icon up first, through FindPicture, and pass the loaded texture to FitInto. That function scales the longer side to the box and the other side in proportion. It multiplies the box side by width over longer side, and that ratio is exactly 1 for a square picture, so square icons keep exactly the size they have today.

Image also offers SetNativeSize, which would give the right proportions. It sizes the rectangle in the picture's own pixels, though, so the result would still have to be scaled down to the button, and the icon's size would briefly depend on how large the artwork was exported. Fitting directly into the box is simpler and keeps the button's height as the only thing that sets the scale.

An icon that is already loaded cannot go through Picture, because Picture takes a name. Writing the assignment out by hand would make a fourth copy of the rule that a loaded picture is drawn in white with the given alpha. Look, Picture and Skin each carry their own copy now. I put the rule in TintFor and the assignment to an image in Show, and all three use them. Their results do not change: {0.5, 0.2, 0.1, 0.8} still becomes {1, 1, 1, 0.8} with a picture and stays as it is without one. Skin still returns early when it finds no picture, so a plain colour survives there too.

For a missing icon I keep the object called "icon", with its Image and its full box size, and deactivate it. Leaving the object out would be shorter, but GameObject::Find reaches inactive children as well, so code that looks for the child by name still gets it. Making the image transparent would also hide the square, but it would leave a live graphic that draws nothing. Deactivating says plainly that there is no icon to show. A null icon name takes the same path, because FindPicture treats it as no picture.

For the caption I keep building on Button and adjust its "Text" child afterwards. Splitting Button into a face and a caption would avoid looking the child up by name, but IconButton would then need its own copy of the default font size. The child's name is already part of what Button promises its callers, so relying on it is reasonable. InsetSides narrows a stretched rectangle by a negative sizeDelta.x and moves its centre by half the difference between the two insets.

The insets scale with the height, as the icon does. The icon's box ends at 0.9 of the height, so the caption starts at 1.0 of it, which leaves a gap of a tenth. On the right I leave 0.2 of the height, the same margin the box has on the left. For the 560 by 140 button the caption's room runs from 140 to 532, which makes it 392 wide with its centre at 336 instead of 280. The "watch" button in GameSceneEndings is 640 by 150, so its room runs from 150 to 610 and is 460 wide.

I considered equal insets on both sides, which would keep captions centred on the button as a whole. That gives away the icon's width a second time on the empty side: at 560 by 140 only 280 units would remain instead of 392, and captions would wrap much earlier. Centring in the room beside the icon makes the visible shift worth having. This shift affects existing buttons, so it has to be an intended result.

A nearly square button needs care. At 120 by 120 the two insets add up to 144, and the caption's width would come out negative. Even a small positive width would break words apart. So I move the caption only when at least half of the button's width remains for it, which means a button at least 2.4 times as wide as it is high. Below that the caption keeps the rectangle Button gave it. It also keeps that rectangle when the icon has no picture, since there is then nothing to stay clear of.

Callers are otherwise unaffected. The signatures stay the same, the icon's centre and its box use the same factors 0.55 and 0.7, and the icon is still created after the caption, so the order of the children holds. The icon still does not catch the pointer, so clicks on it still reach the button. The comment at the top of the file needs a few words about icons, because a missing one no longer leaves a colour in view.

A test should build a 560 by 140 button with a picture twice as wide as it is high and expect an icon of 98 by 49, then expect 98 by 98 from a square one. With a picture that does not exist, "icon" should be found but inactive, and the caption's sizeDelta should be zero in x. With the picture present, the caption's sizeDelta.x should be about -168 and its x position about 56, compared with a small tolerance because the factors are floats. A 120 by 120 button should leave the caption's rectangle as it was.

@@ -3,10 +3,13 @@
  * create a bare object under a parent; Picture, Label and Clickable add one component to an object
  * that exists already; Button, Panel and IconButton chain both kinds. Pictures are looked up
  * through UiPicture, and a null result leaves the given colour in view, so a layout still works
- * without its art. Callers use the returned references to add children or to change a default.
+ * without its art. The icon of an IconButton is the exception: it has no colour of its own to
+ * show, so it is hidden when its picture is missing. Callers use the returned references to add
+ * children or to change a default.
  */
 #include "game/scenes/SceneParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -26,25 +29,49 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The layout of an IconButton, in shares of the button's height. At a height of 100 the icon's box
+// is 70 wide with its centre 55 from the left edge, so it covers 20 to 90; the caption starts at
+// 100 and ends 20 before the right edge.
+constexpr float IconSide = 0.7f;
+constexpr float IconCentre = 0.55f;
+constexpr float CaptionLeft = 1.0f;
+constexpr float CaptionRight = 0.2f;
+
+// The shipped picture of that name; null without a name, as for a missing picture.
+std::shared_ptr<engine::Texture> FindPicture(const char* picture) {
+    return picture ? UiPicture(picture) : nullptr;
+}
+
+// A loaded picture resets the tint to white so that its own colours show, and keeps the given
+// alpha: {0.5, 0.2, 0.1, 0.8} becomes {1, 1, 1, 0.8}. Without a picture the colour stays.
+Color TintFor(const std::shared_ptr<engine::Texture>& picture, Color color) {
+    return picture ? Color{1, 1, 1, color.a} : color;
+}
+
+// Makes the image show the picture, or the plain colour when the picture is null.
+void Show(engine::Image& image, std::shared_ptr<engine::Texture> picture, Color color) {
+    image.color = TintFor(picture, color);
+    image.sprite = std::move(picture);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> UiPicture(const std::string& name) {
     return ResourceFiles::Picture("UI/" + name);
 }
 
 std::shared_ptr<engine::Material> Look(Color color, const char* picture) {
     auto material = std::make_shared<engine::Material>();
-    material->color = color;
-    if (picture) material->texture = UiPicture(picture);
-    // A loaded picture resets the tint to white so that its own colours show, and keeps the given
-    // alpha: {0.5, 0.2, 0.1, 0.8} becomes {1, 1, 1, 0.8}.
-    if (material->texture) material->color = {1, 1, 1, color.a};
+    material->texture = FindPicture(picture);
+    material->color = TintFor(material->texture, color);
     return material;
 }
 
 engine::Image& Picture(GameObject& object, Color color, const char* picture) {
     auto& image = object.AddComponent<engine::Image>();
-    image.color = color;
-    if (picture) image.sprite = UiPicture(picture);
-    if (image.sprite) image.color = {1, 1, 1, color.a};
+    Show(image, FindPicture(picture), color);
     return image;
 }
 
@@ -68,6 +95,19 @@
     return object;
 }
 
+namespace {
+
+// The largest size with the picture's proportions inside a square box: 128 x 64 pixels in a box of
+// 98 give 98 x 49.
+Vec2 FitInto(const engine::Texture& picture, float side) {
+    const float width = static_cast<float>(picture.Width());
+    const float height = static_cast<float>(picture.Height());
+    const float longer = std::max(width, height);
+    return {side * (width / longer), side * (height / longer)};
+}
+
+}  // namespace
+
 GameObject& Rect(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject& object = engine::CreateObject(name, parent);
     auto& rect = engine::RectTransform::Of(object);
@@ -85,6 +125,18 @@
     engine::RectTransform::Of(object).StretchToParent();
     return object;
 }
+
+namespace {
+
+// Keeps a rectangle that fills its parent away from the parent's left and right edges.
+void InsetSides(GameObject& object, float left, float right) {
+    auto& rect = engine::RectTransform::Of(object);
+    rect.sizeDelta.x = -(left + right);
+    // The pivot is the centre, which moves by half of what the two sides differ.
+    rect.SetAnchoredPosition({(left - right) / 2, 0});
+}
+
+}  // namespace
 
 engine::Text& Label(GameObject& object, const std::string& text, int size, Color color) {
     auto& label = object.AddComponent<engine::Text>();
@@ -139,8 +191,7 @@
     auto* image = object.GetComponent<engine::Image>();
     auto sprite = image ? UiPicture(picture) : nullptr;
     if (!sprite) return;
-    image->sprite = std::move(sprite);
-    image->color = {1, 1, 1, image->color.a};
+    Show(*image, std::move(sprite), image->color);
 }
 
 GameObject& IconButton(const std::string& name, GameObject* parent, Vec2 position, Vec2 size,
@@ -148,13 +199,23 @@
                        std::function<void()> action) {
     GameObject& button = Button(name, parent, {0.5f, 0.5f}, position, size, caption, std::move(action));
     Skin(button, skin);
-    // The icon scales with the button's height: at a height of 100 it is 70 wide with its centre
-    // 55 from the left edge, so it covers 20 to 90.
-    GameObject& picture =
-        Rect("icon", &button, {0, 0.5f}, {size.y * 0.55f, 0}, {size.y * 0.7f, size.y * 0.7f});
-    // The icon must not catch the pointer, or clicks on it would miss the button. A missing icon
-    // shows as a white square.
-    Picture(picture, {1, 1, 1, 1}, icon).raycastTarget = false;
+    // The picture comes first, because its proportions decide the size of the icon in its box.
+    const auto sprite = FindPicture(icon);
+    const float side = size.y * IconSide;
+    GameObject& picture = Rect("icon", &button, {0, 0.5f}, {size.y * IconCentre, 0},
+                               sprite ? FitInto(*sprite, side) : Vec2{side, side});
+    auto& image = picture.AddComponent<engine::Image>();
+    Show(image, sprite, {1, 1, 1, 1});
+    // The icon must not catch the pointer, or clicks on it would miss the button.
+    image.raycastTarget = false;
+    // Without its picture the icon would be a white square; the object stays, for lookups by name.
+    picture.SetActive(sprite != nullptr);
+
+    // The caption moves beside the icon when at least half of the button's width is left for it.
+    // On a narrower button, or without an icon, it keeps the whole button.
+    const float left = size.y * CaptionLeft;
+    const float right = size.y * CaptionRight;
+    if (sprite && size.x - left - right >= size.x / 2) InsetSides(*button.Find("Text"), left, right);
     return button;
 }
 
